The test hooks let pytest see how plain arguments are taken, but no hook takes a two-dimensional NumPy array or a flag that may be a NumPy boolean. A mistake in reading a transposed or sliced array can therefore only surface indirectly, in some drawn map. Please add a hook that tests call as `array_probe(values, *, flag=False)`. It should return a dict with the array's `shape`, its elements read one at a time as `by_element`, the same elements read a row at a time as `by_row`, and the `flag`. `argument_probe` must keep behaving as it does.

The module exists so that pytest can look at the argument layer directly. `argument_probe` does this for the plain kinds: it takes its arguments through `parse_args` and hands each one back in a dict. The argument layer also knows two kinds that concern NumPy. `ParamKind::Array2D` takes a two-dimensional array of native float64, and `ParamKind::Flag` takes True, False or a NumPy boolean scalar. Neither has a probe, so a test has no direct way to ask what C++ reads from an array.

This matters most for the array, because `ArrayArg` promises to read element (r, c) whatever the strides and alignment, and it offers two ways of reading. `at` gives one element, and `copy_row` fills a buffer with a whole row. They may well be separate pieces of code, so one could be right while the other ignores a stride. If that happened, the only sign today would be a wrong value somewhere downstream, far from its cause.

Take `a = np.array([[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]])` and its transpose `a.T`, which shares the memory of `a` with swapped strides. Under the present lines the nearest thing a test can do is pass `a.T` to `argument_probe` as `spec`, which is an object passed through, so the test gets its own array back and learns nothing. With the new hook, `array_probe(a.T)` gives a `shape` of (3, 2), and both `by_element` and `by_row` should be [[1.0, 4.0], [2.0, 5.0], [3.0, 6.0]]. A reader that walked the memory in plain order would give [[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]] instead, and the comparison with `a.T.tolist()` would fail at once.

I considered giving `argument_probe` two more parameters. Its index order is a contract, as the comment above its table says, and its signature text in `kFunctions` would have to grow too. Tests probably compare that signature and the messages that come from it with the interpreter's own, so I would rather leave them alone. A separate hook keeps those texts fixed and gives the array a small signature of its own, whose error messages can be checked separately.

I return the two readings side by side and do not compare them in C++. A comparison inside the hook would reduce a failure to a yes or no, whereas two lists let pytest show which element differs. It also avoids the question of NaN, which is unequal to itself and would make a naive comparison fail on a perfectly good read.

The elements go back as Python floats, built with `PyFloat_FromDouble`. A Python float is a double, so nothing is rounded on the way and the lists can be compared directly with `tolist()`. An ordinary comparison does not tell -0.0 from 0.0, so a test that cares about the sign has to use `math.copysign` on the item.

`rows_of` does the reading for both keys, with a `by_row` switch that chooses between `copy_row` and `at`. Both paths fill the same `std::vector<double>` of `cols()` values, and the list building after that is shared, so a difference between the two results can only come from the reading. The vector is made before the first Python object of `rows_of`, so if its allocation throws, that call leaks no list of its own on the way to `guarded`. An array without rows gives an empty list, and one with rows but no columns gives an empty list for each row.

References need care, because every item, row and outer list is a new one. `PyList_Append` takes its own reference, so the item and the row are released after the append in either case, and `Py_XDECREF` covers the one that could not be made. Once `ok` is false the loops stop, so no further Python object is built while an exception is pending. In that case the partly filled outer list is dropped, and the caller receives nullptr.

The new hook fills a dict exactly the way `argument_probe` does, with a helper that takes over the value's reference and turns a null value into false. That helper is currently the `put` lambda inside `argument_probe`. I do not want the ownership rule written down twice, so it becomes `put_item`, which takes the dict as a parameter. `put` stays as a one-line lambda calling it, which leaves every call in `argument_probe` as it reads now. The insertion, the release and the returned value are the same, so that function's result does not change.

The array itself is moved out of its slot with `take_array`. The resulting `ArrayArg` holds a reference and the buffer until the lambda returns, and it is then destroyed with the interpreter lock held, which its contract requires. I do not release the lock while reading: the hook is about values, the arrays in tests are small, and the lists need the lock anyway.

For the flag I use the same fallback of false as `argument_probe`, so the key is present even when the argument is left out. `array_probe(a, flag=np.True_)` should give the Python object True, because the taken value is a C++ bool and goes back through `PyBool_FromLong`. The parameter is keyword-only, and its signature text in `kFunctions` has to say so with a `*`, because that text is written by hand beside the parameter table.

Tests should pin down a contiguous array, a transposed one, and one with a step or a negative stride such as `a[::-1, ::2]`, each compared with `tolist()` for both keys. They should also cover the empty shapes, a list or a one-dimensional array being refused with a TypeError, and both NumPy booleans. A check with `sys.getrefcount` before and after a call would show that the array is given back. How NumPy types are recognised inside `parse_args` is not something this hook decides, so the wording of those refusals still has to be checked when the tests are written.

@@ -1,6 +1,7 @@
 // `_vorlant_testhooks`: a test-only extension module that exposes the
 // argument layer and the JSON layer to pytest, so that their texts can be
-// compared with the interpreter's own and with Python's json module.
+// compared with the interpreter's own and with Python's json module, and the
+// values read from a NumPy array with those of the array itself.
 
 #include <cstring>
 #include <stdexcept>
@@ -30,7 +31,8 @@
 // The order of the rows is the contract: argument_probe reads each value back by its index here,
 // so a row inserted in the middle shifts the indices after it. A third field of false marks an
 // argument that may be left out, and a fourth of true one that is passed by keyword only, as the
-// signature text in kFunctions shows after its `*`.
+// signature text in kFunctions shows after its `*`. The kinds that concern NumPy, Flag and
+// Array2D, have a probe of their own, array_probe.
 constexpr Param kProbeParams[] = {
     {"model", ParamKind::Str},
     {"date", ParamKind::Str},
@@ -44,6 +46,16 @@
 };
 constexpr Signature kProbe{"argument_probe", kProbeParams};
 
+// Takes over the reference to `value`: the dict takes one of its own, so this one is released
+// whether or not the insertion worked. A null value is a conversion that failed, and it turns into
+// false, so calls can be chained without a check in between.
+bool put_item(PyObject* dict, const char* key, PyObject* value) {
+    if (!value) return false;
+    const int rc = PyDict_SetItemString(dict, key, value);
+    Py_DECREF(value);
+    return rc == 0;
+}
+
 // Returns the taken arguments as a dict; absent optional ones are left out.
 PyObject* argument_probe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The lambda names its return type because its branches return both nullptr and a PyObject*,
@@ -53,15 +65,7 @@
         auto taken = parse_args(kProbe, args, nargs, kwnames);
         if (!taken) return nullptr;
         PyObject* out = PyDict_New();
-        // Takes over the reference to `value`: the dict takes one of its own, so this one is
-        // released whether or not the insertion worked. A null value is a conversion that failed,
-        // and it turns into false, so calls can be chained without a check in between.
-        const auto put = [&](const char* key, PyObject* value) {
-            if (!value) return false;
-            const int rc = PyDict_SetItemString(out, key, value);
-            Py_DECREF(value);
-            return rc == 0;
-        };
+        const auto put = [&](const char* key, PyObject* value) { return put_item(out, key, value); };
         // The && chain stops at the first failure, so no later value is built while a Python
         // exception is pending.
         bool ok = put("model", to_py_str(taken->str(0))) && put("date", to_py_str(taken->str(1))) &&
@@ -88,6 +92,62 @@
         if (ok && taken->has(8)) ok = put("spec", Py_NewRef(taken->object(8)));
         // A dict that is only partly filled is never handed out: it is dropped, and the pending
         // exception tells the caller why.
+        if (!ok) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        return out;
+    });
+}
+
+// The array's elements as a list of rows of floats, read with `copy_row` or one by one with `at`;
+// nullptr with the Python exception set when a list or a float could not be made.
+PyObject* rows_of(const ArrayArg& array, bool by_row) {
+    // Made before any Python object, so that a failed allocation here leaks none.
+    std::vector<double> buffer(array.cols());
+    PyObject* rows = PyList_New(0);
+    bool ok = rows != nullptr;
+    for (std::size_t r = 0; ok && r < array.rows(); ++r) {
+        if (by_row) {
+            array.copy_row(r, buffer.data());
+        } else {
+            for (std::size_t c = 0; c < buffer.size(); ++c) buffer[c] = array.at(r, c);
+        }
+        PyObject* row = PyList_New(0);
+        ok = row != nullptr;
+        for (std::size_t c = 0; ok && c < buffer.size(); ++c) {
+            PyObject* item = PyFloat_FromDouble(buffer[c]);
+            ok = item && PyList_Append(row, item) == 0;
+            Py_XDECREF(item);
+        }
+        ok = ok && PyList_Append(rows, row) == 0;
+        Py_XDECREF(row);
+    }
+    if (!ok) {
+        Py_XDECREF(rows);
+        return nullptr;
+    }
+    return rows;
+}
+
+constexpr Param kArrayParams[] = {{"values", ParamKind::Array2D}, {"flag", ParamKind::Flag, false, true, false}};
+constexpr Signature kArray{"array_probe", kArrayParams};
+
+// What the argument layer reads from a NumPy array and a NumPy boolean. The two readings of the
+// array are returned side by side, so a test sees which of them goes wrong and at which element.
+PyObject* array_probe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        auto taken = parse_args(kArray, args, nargs, kwnames);
+        if (!taken) return nullptr;
+        const ArrayArg values = taken->take_array(0);
+        PyObject* out = PyDict_New();
+        if (!out) return nullptr;
+        // The shape is a tuple, as the array's own `shape` is.
+        const bool ok = put_item(out, "shape", Py_BuildValue("(nn)", static_cast<Py_ssize_t>(values.rows()),
+                                                             static_cast<Py_ssize_t>(values.cols()))) &&
+                        put_item(out, "by_element", rows_of(values, false)) &&
+                        put_item(out, "by_row", rows_of(values, true)) &&
+                        put_item(out, "flag", PyBool_FromLong(taken->flag(1, false)));
         if (!ok) {
             Py_DECREF(out);
             return nullptr;
@@ -683,6 +743,8 @@
     {"argument_probe", FASTCALL(argument_probe), METH_FASTCALL | METH_KEYWORDS,
      "argument_probe(model, date, hour, forecast_hour, product=None, limit=None, *, flag=False, patterns=None, "
      "spec=None)\n--\n\n"},
+    {"array_probe", FASTCALL(array_probe), METH_FASTCALL | METH_KEYWORDS,
+     "array_probe(values, *, flag=False)\n--\n\n"},
     {"single", FASTCALL(single), METH_FASTCALL | METH_KEYWORDS, "single(request_json)\n--\n\n"},
     {"panic", FASTCALL(panic), METH_FASTCALL | METH_KEYWORDS, "panic(message, release_lock=False)\n--\n\n"},
     {"cli_panic", FASTCALL(cli_panic), METH_FASTCALL | METH_KEYWORDS, "cli_panic(message)\n--\n\n"},
